When a number parameter is read as a short or an unsigned short and its value does not even fit 32 bits, the range error describes a long conversion. It names a type the caller did not ask for and the wrong bounds. A negative value read with getUShort has the same problem. The error also carries no trace of the value that failed, although SQLDataException has a place for its raw bytes. Each integer range error should name the type and bounds of the getter that was called, and getData() should return a dump of the bound bytes. Accepted values and the message wording should stay as they are.

I start with getShort, because its own comment describes the weakness. It calls getLong first and then tests the result against -32768 and 32767. A value such as 3000000000 never reaches that second test, because getLong has already thrown. The exception type is right, but the message says "long integer" and gives the bounds -2147483648 and 2147483647, and the caller asked for neither.

getUShort has the same structure on top of getULong, and there the effect is wider. A negative value is refused inside getULong, so reading -1 as an unsigned short reports a conversion to "unsigned long integer" with an upper bound of 4294967295. Someone who reads that message could conclude that 70000 would be acceptable, and it would then fail with different bounds.

The second gap is in raiseRange. It passes an empty std::wstring as the last argument of SQLDataConversionError. SQLDataException documents that argument as a dump of the raw bytes, or empty, and the same header declares formatDataDump to produce it. For a range error the failing value is the first thing one wants to know, and here it is still in buffer_ with its size in length_ when the error is raised.

The cause of the wrong message is that the narrow getters borrow a conversion that has already committed itself to a message. So the conversion and the reporting have to be separated. I want one function that answers whether a Number fits a given integer type and returns the value if it does. Each public getter then decides what to say when it does not.

One alternative is to let getShort catch the SQLDataConversionError from getLong and throw another one. That keeps the layering, but it builds a complete exception, SQL text included, only to discard it. Another is to pass the type name down into getLong, but getLong is a virtual function declared in BindVal, and its signature should not change for this. A function template local to this source file avoids both problems and leaves the class declaration alone.

The template, toInteger, picks toLong for signed targets and toULong for unsigned ones, and it turns std::range_error into an empty std::optional. It then asks std::in_range whether the 32-bit result fits the target type. For the 32-bit targets that test is always true, so the bounds of getLong and getULong are still decided by toLong and toULong. The program already needs C++20, because DateTime defaults its operator==, so std::in_range brings no new language requirement.

I considered comparing the Number itself with the bounds of the target before converting, and I decided against it. toLong truncates toward zero, so 32767.5 reads as the short 32767 today, and a direct comparison with 32767 would refuse it. Checking the range after truncation, as getShort does now, keeps such values accepted.

The sign check for unsigned targets must stay ahead of the conversion for a related reason. Today -0.5 is refused by getULong, because the Number is compared with zero before any truncation could turn it into 0. I keep that comparison on the untruncated Number, and I keep the isNull condition beside it. Null sorts below every value, so without that condition a null parameter would raise an error instead of reading as 0.

The four messages differ only in the type name and the two bounds, so I build them in one helper from the name and std::numeric_limits. The bounds in the text then come from the same type that is checked. The wording has to come out exactly as it is now, including the "DBI: " prefix and the final full stop, since callers may show or compare it. std::to_wstring prints a short through the int overload, so the numbers appear as plain decimal digits.

For the dump I call formatDataDump with type 2, the bound buffer, length_ and decimal output. Type 2 is the external type the constructor already gives to bind, so I name it once and use it in both calls; the dump then always reports the type that was bound. The length needs no extra guard: getNumber has already passed the same bytes to Number::setData, which raises std::length_error for more than 21 of them. A null parameter converts to 0 and so never reaches raiseRange.

Take 3000000000 read with getShort. At present getLong throws, and the error says "long integer", gives the 32-bit bounds and has empty data. With the new code toLong still throws std::range_error, toInteger returns an empty optional, and getShort reports "short integer. Must be between -32768 and 32767." The dump holds the NUMBER bytes of the value, which Oracle's form writes as 197,31. For 40000 the message is the same as today, because toLong succeeds and the narrower test fails, but the data is no longer empty.

getInt and getUInt return what getLong and getULong return, so their errors keep saying "long integer" and "unsigned long integer". The bounds in those messages are correct, since both are 32-bit values in this layer, and I see no reason to invent new text for them. They do gain the dump, because it is added in raiseRange. The comment at the top of the file says that the short forms build on getLong or getULong and lists what the error carries, so it has to be reworded.

A test should read 3000000000 and -3000000000 with getShort, and -1 and 5000000000 with getUShort, and check the complete message each time. It should also check the first values outside each bound, 32768, -32769 and 65536, next to the accepted limits 32767, -32768 and 65535. Further cases are 32767.5 accepted as a short, -0.5 refused by all three unsigned getters, and null reading as 0 everywhere. Finally, getData() should be compared with the expected dump for one value, while getSQL(), getName() and the position 0 stay as they are. Any existing test that expects the 32-bit message from a short getter, or empty data, would have to follow the new behaviour.

@@ -1,21 +1,65 @@
 /*
  * Keeps a number in Oracle's internal form in one buffer bound at construction. The native setters
- * convert to Number and end in setNumber(const Number&); the getters start from getNumber, and the
- * short forms add their own range check to getLong or getULong. An integer outside the target
- * range raises SQLDataConversionError with the SQL text and the parameter name.
+ * convert to Number and end in setNumber(const Number&); the getters start from getNumber. The
+ * short and the 32-bit forms each check the range of their own type, and getInt and getUInt share
+ * the 32-bit forms. An integer outside the target range raises SQLDataConversionError with the SQL
+ * text, the parameter name and a dump of the bound bytes.
  */
 #include "dbi/oracle/BindNumber.h"
 
 #include "dbi/SQLDataConversionError.h"
 #include "dbi/oracle/Oracle7Statement.h"
 
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace dbi {
 
+namespace {
+
+// Oracle's type code of NUMBER, for the binding and for the dump in a range error.
+constexpr int kNumberType = 2;
+
+// The number truncated toward zero, or empty when it does not fit Target; 0 when null. The caller
+// reports the failure, so the message can name the type that was asked for.
+template <typename Target>
+std::optional<Target> toInteger(const Number& number)
+{
+    // Negative values, -0.5 included, are refused before toULong is called; a null number skips
+    // the comparison.
+    if (std::is_unsigned_v<Target> && !number.isNull() && number < Number(std::int32_t{0}))
+        return std::nullopt;
+    std::conditional_t<std::is_signed_v<Target>, std::int32_t, std::uint32_t> wide = 0;
+    try {
+        if constexpr (std::is_signed_v<Target>)
+            wide = number.toLong();
+        else
+            wide = number.toULong();
+    } catch (const std::range_error&) {
+        return std::nullopt;
+    }
+    if (!std::in_range<Target>(wide))
+        return std::nullopt;
+    return static_cast<Target>(wide);
+}
+
+template <typename Target>
+std::wstring rangeMessage(const wchar_t* typeName)
+{
+    using Limits = std::numeric_limits<Target>;
+    return std::wstring(L"DBI: Numeric range error on conversion to ") + typeName + L". Must be between " +
+           std::to_wstring(Limits::min()) + L" and " + std::to_wstring(Limits::max()) + L".";
+}
+
+} // namespace
+
 BindNumber::BindNumber(Oracle7Statement* statement, const std::wstring& name) : BindVal(statement, name)
 {
-    bind(buffer_, Number::kMaxLength, 2, &length_);
+    bind(buffer_, Number::kMaxLength, kNumberType, &length_);
 }
 
 BindNumber::~BindNumber() = default;
@@ -74,18 +118,17 @@
 
 void BindNumber::raiseRange(const std::wstring& message) const
 {
-    throw SQLDataConversionError(message, 0, statement_->getSQL(), 0, getName(), std::wstring());
+    // The buffer still holds the value that failed.
+    throw SQLDataConversionError(message, 0, statement_->getSQL(), 0, getName(),
+                                 formatDataDump(kNumberType, buffer_, length_, false));
 }
 
 std::int32_t BindNumber::getLong()
 {
-    const Number number = getNumber();
-    try {
-        return number.toLong();
-    } catch (const std::range_error&) {
-        raiseRange(L"DBI: Numeric range error on conversion to long integer. Must be between -2147483648 and "
-                   L"2147483647.");
-    }
+    const auto value = toInteger<std::int32_t>(getNumber());
+    if (!value)
+        raiseRange(rangeMessage<std::int32_t>(L"long integer"));
+    return *value;
 }
 
 int BindNumber::getInt()
@@ -95,21 +138,10 @@
 
 std::uint32_t BindNumber::getULong()
 {
-    const Number number = getNumber();
-    const auto outOfRange = [this] {
-        raiseRange(L"DBI: Numeric range error on conversion to unsigned long integer. Must be between 0 and "
-                   L"4294967295.");
-    };
-    // Negative values are refused before toULong is called; a null number skips the comparison.
-    if (!number.isNull() && number < Number(std::int32_t{0}))
-        outOfRange();
-    try {
-        return number.toULong();
-    } catch (const std::range_error&) {
-        outOfRange();
-    }
-    // Not reached, because raiseRange throws, but the lambda does not carry its [[noreturn]].
-    return 0;
+    const auto value = toInteger<std::uint32_t>(getNumber());
+    if (!value)
+        raiseRange(rangeMessage<std::uint32_t>(L"unsigned long integer"));
+    return *value;
 }
 
 unsigned BindNumber::getUInt()
@@ -119,21 +151,19 @@
 
 short BindNumber::getShort()
 {
-    // The range is checked in two steps: 3000000000 fails in getLong, while 40000 passes there and
-    // fails below.
-    const std::int32_t value = getLong();
-    if (value < -32768 || value > 32767)
-        raiseRange(L"DBI: Numeric range error on conversion to short integer. Must be between -32768 and 32767.");
-    return static_cast<short>(value);
+    // Not built on getLong, whose error would give the 32-bit bounds for a value like 3000000000.
+    const auto value = toInteger<short>(getNumber());
+    if (!value)
+        raiseRange(rangeMessage<short>(L"short integer"));
+    return *value;
 }
 
 unsigned short BindNumber::getUShort()
 {
-    const std::uint32_t value = getULong();
-    // A negative value has already failed in getULong, so only the upper bound is left to test.
-    if (value > 65535)
-        raiseRange(L"DBI: Numeric range error on conversion to unsigned short integer. Must be between 0 and 65535.");
-    return static_cast<unsigned short>(value);
+    const auto value = toInteger<unsigned short>(getNumber());
+    if (!value)
+        raiseRange(rangeMessage<unsigned short>(L"unsigned short integer"));
+    return *value;
 }
 
 } // namespace dbi
